The component window test for declined or failed installations never puts a driver package in place, so an installation could fail there for want of a package, whatever the test arranged. It also checks the stored choice and the window only after the first failure, and the retry it makes is arranged to fail as well. Make the package available in that test, apply the same checks after both failures, and cover a retry that succeeds in the same window after a dismissed prompt, for the stereo and the multi-channel window. Otherwise a window that breaks on retry goes unnoticed.

The failure test arranges the fake runner, records `runsBefore`, resets `owner->finishes` and calls `present(c.kind)`. Nothing between `c.arrange(runner)` and the first `proceedAndWait()` ships a driver bundle. The other tests that install call `shipDriverBundle()` first, because the fake helper takes the package from a folder under the test's home. So in this test there is nothing to install, even if the helper did run.

That weakens what the test says. It means to show that a dismissed prompt, or a helper that cannot run, ends the attempt. Suppose the arranged dismissal stopped having any effect and the helper really ran. It would probably fail on the missing source bundle, the window would come back in the same state, and the checks would still pass. The test would be right about the window and wrong about the reason. With the package in place, the arranged failure is the thing that keeps the driver out, and I can also check that no driver was installed.

The second weakness is the second try. After the first failure the test checks the run count, the owner, the window's visibility, the progress panel, both buttons and both stored values. After the second it checks the run count alone, then cancels and expects one notice to the owner. A window that puts the stored choice back once but not twice would pass. The remedy is to apply the same checks to both tries, and a loop over two tries states that more plainly than a second copy of the block.

The third weakness is the most important one. The comment above the second `proceedAndWait()` says that the runner is still arranged to fail. The test therefore shows that the window can start another attempt, but not that such an attempt can succeed. For a user the point of leaving the window open is that they dismiss the prompt by mistake, press Proceed again, and get the component. No attempt in this test ends that way.

I don't want to turn the second try of the existing test into the successful one. Its final step is Cancel, with exactly one notice to the owner, and that is a useful check on a window that has only seen failures. After a success the owner has already dismissed the window, so Cancel would no longer mean the same thing. A separate test for the successful retry keeps both endings.

The new test goes through both windows. It sets `kIsMultiChannel` to the other component, removes `kHasOpted`, ships the package and makes the runner dismiss the prompt. After the first `proceedAndWait(false)` the helper has one more run, no choice is stored, the owner has heard nothing and the window is still visible. Then `setDismissed(false)` lets the helper work, and the same window is asked to proceed again without another `present()`.

Take the multi-channel pass with its values. The stereo pass before it has left a driver with 2 channels, so `channelsBefore` is 2 and must still be 2 after the dismissed prompt, while `stored(kHasOpted)` is `std::nullopt`. After the second try `installedChannels()` must be 6, `stored(kHasOpted)` must be false, `stored(kIsMultiChannel)` must be true, and the run count must be `runsBefore + 2`. Comparing with `channelsBefore` rather than with `std::nullopt` lets the second pass start from an installed driver, without deleting anything between passes.

In the existing failure test the situation is simpler, because none of its cases installs anything. For the stereo case with a dismissed prompt, the present lines expect `runsBefore + 1` with the full set of checks, and then `runsBefore + 2` with no further look at the window before Cancel. With the loop, `tries` is 1 and then 2, the run count is `runsBefore + tries`, and both rounds expect `std::nullopt` from `installedChannels()` and from `stored(kHasOpted)`, and false from `stored(kIsMultiChannel)`.

`proceedAndWait()` itself has a gap that matters once it serves both outcomes. It ends by asserting that the window let go of the attempt, which is true of a success and of a failure alike. I give it a parameter for the expected outcome and compare that with whether the manager ended in `State::succeeded`. I compare against success only and do not name the failure states, because a dismissed prompt and an unrunnable helper may well end in different ones. The manager is already held locally in that function, so asking it for its state after the attempt is gone is safe.

A successful installation is then checked in three tests, so I want one helper for it. The first test looks for "install-driver" and the variant among the arguments of the last run and compares the channel count. The test whose owner went away compares the channel count and the stored choice but not the arguments. `expectInstalled()` does all of these and guards against an empty list of runs before it calls `back()`. I leave `kIsMultiChannel` out of it, since the window without an owner makes no statement about that value today; the first test keeps its own check and the new test makes the same one.

`shipDriverBundle()` also deserves a check of its own. It writes `Info.plist` and ignores the result, so a write that failed would quietly bring back the situation I am trying to remove: an attempt that fails because there is no package. Reading the list back with `PropertyList::readFile` and comparing the version with "1.3.0" settles that through calls the fixture already uses, and it doesn't depend on what the write function returns.

Timing needs some care in the successful retry. `proceedAndWait()` stops when the window drops its attempt, whereas the first test stops when the owner is told. These probably happen in the same step, but I would rather not rely on their order. The new test lets another twenty seconds of manual time pass before it expects exactly one notice. That tolerates a slightly later notice and also catches a late answer from the dismissed attempt. The `ui::Window` is held in `shown` from the start, because the window goes with its presentation once the owner dismisses it.

What the tests should pin down is therefore this: a failure leaves no choice and no driver behind, the first time and the second time, and a retry after a dismissed prompt installs the right variant and tells the owner once. The production code should need no change, since the controllers are documented to put the stored choice back and leave the window as it was so that the user may try again. The one expectation that goes beyond what is exercised today is the success after a failure in the same window, and it follows from that description.

@@ -150,6 +150,12 @@
         fnd::FileSystem::createDirectories(bundle);
         fnd::FileSystem::createDirectories(privilegedRoot() + "/driver");
         fnd::FileSystem::writeAtomically(bundle + "/Info.plist", *info);
+        // Read back, because a missing package could make an installation fail whatever the test arranged.
+        auto shipped = fnd::PropertyList::readFile(bundle + "/Info.plist");
+        const fnd::Value* version =
+            shipped && shipped->isDictionary() ? shipped->find(fnd::Bundle::kShortVersionKey) : nullptr;
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->stringValue(), "1.3.0");
     }
     // Gives nullopt when the list can't be read, is not a dictionary or has no channelCount, so a
     // missing installation is told apart from a wrong count.
@@ -160,9 +166,21 @@
         return count ? std::optional<int64_t>(count->intValue()) : std::nullopt;
     }
 
+    // What a successful installation from that window leaves: the helper's last run asked for the variant, the
+    // installed driver has its channel count and the choice is stored.
+    void expectInstalled(const ComponentWindow& kind, const sys::test::FakePrivilegedRunner& runner) const {
+        ASSERT_FALSE(runner.runs().empty());
+        const auto& arguments = runner.runs().back();
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), "install-driver"), arguments.end());
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), kind.variant), arguments.end());
+        EXPECT_EQ(installedChannels(), kind.channels);
+        EXPECT_EQ(stored(kHasOpted), kind.optsForStereo);
+    }
+
     // Presses "Proceed" and waits for the attempt to end: the helper's answer comes from another thread, then the
-    // installer restores the output for its last seconds on the manual clock.
-    void proceedAndWait() {
+    // installer restores the output for its last seconds on the manual clock. `succeeds` is the outcome that the
+    // test expects of the attempt.
+    void proceedAndWait(bool succeeds) {
         world.click(proceedButton());
         // The attempt and its manager are held here because the window drops its own pointer when
         // the attempt ends, while the wait below still asks the manager for its state.
@@ -183,6 +201,8 @@
             world.drain();
         }
         ASSERT_EQ(attempt(), nullptr);
+        // The window lets go of the attempt after a failure too, so the outcome is asked of the manager.
+        EXPECT_EQ(manager->installerState() == State::succeeded, succeeds);
     }
 
     // Keeps "never stored" (nullopt) apart from a stored NO, which is what the multi-channel
@@ -243,10 +263,7 @@
         }
         EXPECT_EQ(manager->installerState(), State::succeeded);
         ASSERT_EQ(runner.runs().size(), runsBefore + 1);
-        const auto& arguments = runner.runs().back();
-        EXPECT_NE(std::find(arguments.begin(), arguments.end(), "install-driver"), arguments.end());
-        EXPECT_NE(std::find(arguments.begin(), arguments.end(), kind.variant), arguments.end());
-        EXPECT_EQ(installedChannels(), kind.channels);
+        expectInstalled(kind, runner);
         EXPECT_EQ(owner->finishes, 1);
         EXPECT_FALSE(shown->isVisible());
         // The flag has turned round: for the stereo window it was set to true at the start of the
@@ -262,8 +279,9 @@
     }
 }
 
-// Lets two attempts fail in a row in the same window and then cancels it. After each failure the
-// window must be free for the next step, and the stored choice is checked after the first.
+// Lets two attempts fail in a row in the same window, although the package is there, and then
+// cancels it. After each failure the window must be free for the next step, with no choice stored
+// and no driver installed.
 TEST_F(ComponentWindowsTest, ADeclinedOrFailedInstallationLeavesTheWindowReadyToTryAgain) {
     struct Case {
         const char* label;
@@ -288,27 +306,72 @@
         c.arrange(runner);
         const size_t runsBefore = runner.runs().size();
         owner->finishes = 0;
+        // The package is there, so that the arranged failure is what keeps the driver out.
+        shipDriverBundle();
         present(c.kind);
 
-        proceedAndWait();
-        // A prompt that was dismissed and a helper that could not run both count as a run.
-        EXPECT_EQ(runner.runs().size(), runsBefore + 1);
-        EXPECT_EQ(owner->finishes, 0);
-        EXPECT_TRUE(window()->isVisible());
-        EXPECT_FALSE(hasProgressPanel());
-        EXPECT_TRUE(proceedButton().isEnabled());
-        EXPECT_TRUE(cancelButton().isEnabled());
-        // Nothing changed on the device, so the next launch must not act on a choice that never took effect.
-        EXPECT_EQ(stored(kHasOpted), std::nullopt);
-        EXPECT_EQ(stored(kIsMultiChannel), false);
-
-        // The runner is still arranged to fail, so this attempt fails as well. Had it succeeded,
-        // the owner would have been told once by it and once by the cancel, and the count below
-        // would be 2 and not 1.
-        proceedAndWait();
-        EXPECT_EQ(runner.runs().size(), runsBefore + 2);
+        // The runner stays arranged to fail, so the second try must end just as the first does.
+        for (size_t tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE("try " + std::to_string(tries));
+            proceedAndWait(false);
+            // A prompt that was dismissed and a helper that could not run both count as a run.
+            EXPECT_EQ(runner.runs().size(), runsBefore + tries);
+            EXPECT_EQ(installedChannels(), std::nullopt);
+            EXPECT_EQ(owner->finishes, 0);
+            EXPECT_TRUE(window()->isVisible());
+            EXPECT_FALSE(hasProgressPanel());
+            EXPECT_TRUE(proceedButton().isEnabled());
+            EXPECT_TRUE(cancelButton().isEnabled());
+            // Nothing changed on the device, so the next launch must not act on a choice that never took effect.
+            EXPECT_EQ(stored(kHasOpted), std::nullopt);
+            EXPECT_EQ(stored(kIsMultiChannel), false);
+        }
         cancelButton().performClick(nullptr);
         EXPECT_EQ(owner->finishes, 1);
+    }
+}
+
+// Dismisses the prompt of the first installation in each window and lets the second one run from
+// the same window. The second must install the variant and tell the owner once, as if the first had
+// not been.
+TEST_F(ComponentWindowsTest, TryingAgainAfterADismissedPromptInstallsFromTheSameWindow) {
+    for (const ComponentWindow& kind : {kStereo, kMultiChannel}) {
+        SCOPED_TRACE(kind.label);
+        // The device now is the other component, and no choice was stored.
+        fnd::UserDefaults::standardUserDefaults()->setBool(kIsMultiChannel, kind.optsForStereo);
+        fnd::UserDefaults::standardUserDefaults()->removeObject(kHasOpted);
+        sys::test::FakePrivilegedRunner& runner = world.useFakePrivilegedHelper();
+        runner.setDismissed(true);
+        const size_t runsBefore = runner.runs().size();
+        shipDriverBundle();
+        // The second pass finds the driver that the first one installed.
+        const std::optional<int64_t> channelsBefore = installedChannels();
+        owner->finishes = 0;
+        present(kind);
+        // Held: the window goes with its presentation once the owner has dismissed it.
+        const std::shared_ptr<ui::Window> shown = window()->shared_from_this();
+
+        proceedAndWait(false);
+        EXPECT_EQ(runner.runs().size(), runsBefore + 1);
+        EXPECT_EQ(installedChannels(), channelsBefore);
+        EXPECT_EQ(stored(kHasOpted), std::nullopt);
+        EXPECT_EQ(owner->finishes, 0);
+        EXPECT_TRUE(shown->isVisible());
+
+        // The user accepts the prompt this time.
+        runner.setDismissed(false);
+        proceedAndWait(true);
+        EXPECT_EQ(runner.runs().size(), runsBefore + 2);
+        expectInstalled(kind, runner);
+        EXPECT_EQ(stored(kIsMultiChannel), !kind.optsForStereo);
+
+        // Neither attempt may add a second notice later on.
+        for (int second = 0; second < 20; ++second) {
+            world.advance(1);
+            world.drain();
+        }
+        EXPECT_EQ(owner->finishes, 1);
+        EXPECT_FALSE(shown->isVisible());
     }
 }
 
@@ -339,10 +402,9 @@
         owner = std::make_shared<Owner>();
         cancelButton().performClick(nullptr);
         EXPECT_TRUE(kept->view()->window()->isVisible());
-        proceedAndWait();
-        EXPECT_EQ(stored(kHasOpted), kind.optsForStereo);
+        proceedAndWait(true);
         EXPECT_EQ(runner.runs().size(), runsBefore + 1);
-        EXPECT_EQ(installedChannels(), kind.channels);
+        expectInstalled(kind, runner);
         // No owner is left to dismiss the window after the installation, so the test does it
         // before the next pass.
         kept->dismissController();
